When a JSON comparison in the authoring request tests fails, the message is two whole one-line texts. For a full request, the reader has to search both for the one key or number that differs. The round-trip check has a similar gap: a wrong bus or route field is reported without saying which bus or route it belongs to. Failures should name the place in the JSON, with the found and the expected value, or the bus or route concerned. The comparisons must stay as strict as today, key order and number format included, and the new reports need tests.

The comparisons of JSON objects in these tests all have the same form: both sides go through `jsonText` and the two strings are handed to `EXPECT_EQ`. `jsonText` calls `juce::JSON::toString` with its one-line option, so each side is a single line however large the object is. As a verdict this is good, because the text covers values, key order, missing keys and extra keys together. As a report it is poor, because a failure prints both strings in full.

The cost is highest where `everyField` is compared, since that request has buses, routes, modules, a resource and a UI state. Suppose the writer gave `thresholdDb` of the `fx` bus as -25.5 where -24.5 is expected. The present assertion prints two very long lines that differ in one digit. Other keys in the same request have similar names and values, so even a text search does not lead straight to the place.

The round-trip helper has the same weakness in a smaller form. Modules are compared under a `SCOPED_TRACE` with their UUID, but the loops over `graph.buses` and `graph.sends` call `expectSameBus` and `expectSameRoute` with no trace. A failed `gainDb` there gives two numbers and the name of the field. It does not say whether `main`, `fx` or another bus is meant, and the index `i` is not printed either.

I want to keep the verdict and replace the report. `matchesJson` therefore still decides by comparing the two `jsonText` results, so a pair that fails today still fails and a pair that passes today still passes. Only when the texts differ does it walk the two values to find out where. It returns a gtest `AssertionResult`, so the differences become part of the ordinary message of `EXPECT_TRUE`.

An obvious alternative is to let the walk decide and drop the text. I prefer not to, because every rule of the walk would then be a place where a check could become weaker by accident. A related alternative is to compare leaves with the equality of `juce::var`. That probably treats the integer 1 and the number 1.0 as equal, whereas the text comparison tells them apart, and a reader of the request can too. Printing the JSON over several lines would also help a little, but a line such as `"gainDb": -3.0` still does not say which route it belongs to.

The walk is `addJsonDifferences`. It starts at the path `$` and extends it with `.key` for a member and `[i]` for an element. It returns at once where the two texts are equal, so it descends only into the parts that differ. When both values are objects it goes through the expected members first, then the members nobody expects. When both are arrays it compares elements by index. Any other pair, including an array against an object, is a single difference at that path with both texts.

For the `thresholdDb` example, the new message is one line: `$.buses[1].ducking.thresholdDb: -25.5, expected -24.5`. For a smaller example, take `{"quality": "1x"}` where `{"quality": "1x", "bypass": true}` is expected. Today both objects are printed. With the walk the message is `$.bypass: missing, expected true`, and with the two sides exchanged it is `$.bypass: true, not expected`.

Key order needs care, because a moved key changes no value. I collect the keys that both objects have, once in the order of each side, and report the two lists when they differ. Restricting the lists to shared keys matters: if the writer merely leaves out `schema`, every later key moves up by one, and a comparison of the full lists would add a second, misleading line about order. With shared keys only, the missing key is the whole report.

Arrays of different lengths get a line with both counts, and the elements up to the shorter length are still compared. The elements beyond that length are not listed one by one, since the count already says that some are missing or extra. If an element is lost from the middle, the following elements do appear as different, because the comparison goes by index. That is acceptable here, because the order of modules, buses and routes is part of what these tests check.

A void value also has to be distinguishable from an empty object. The round-trip check relies on this for the UI state: `kept` stays void when the document has no JSON object there, and becomes an empty object when there is one without any listed member. `jsonText` gives `null` for the first and an object text for the second, so the verdict differs as before. The report then says `$: null` at the root, followed by the expected object.

For the graph loops I do not convert the structs to JSON. `expectSameBus` and `expectSameRoute` compare exact floats field by field, and a detour through text could hide a small difference. A `SCOPED_TRACE` with the expected id, prefixed with `bus` or `route`, is enough. The id is taken from the expected graph, as the module loop already does with `expected[i].uuid`, so that a wrong id in the request cannot mislabel the trace.

The comparison now has logic of its own, so it needs tests. The first one is a table of small pairs with the full message of each: a nested value, a missing key, an extra key, two keys exchanged, a lost key that must not count as a change of order, different array lengths, 1.0 against 1, text against a number, null against an absent key, and several differences at once. Comparing the full message, and not just a part of it, also shows that no additional line appears. The same loop checks that two separately parsed copies of each expected object match.

The second test uses the large request, because that is where the report matters most. It replaces one piece of the `everyField` text at a time and expects exactly one difference. The replacements reach a top-level key, a ducking field, a route flag, a number in the resource, a member of a macro and the key order of a bus. Each replacement first asserts that its search text occurs, so a later change to `everyField` cannot turn a case into a comparison of two equal requests without a clear failure.

With `matchesJson` in place, the comparisons of JSON text move over to it, and the arguments stay the same in the same order, actual first. The description at the top of the tests says that objects are compared as JSON text or as key lists. That remains true of the verdict, but it should also say what a failure reports. The messages spell out numbers such as 2.0, which depends on how `juce::JSON` prints a double. I expect one decimal for whole numbers, and the existing expectations with values like 4.0 fit that.

@@ -4,7 +4,9 @@
  * document through holding(), look at single keys of buildAuthoringRequest() and end in
  * expectRoundTrip(). That helper parses the request into a second document, loads it into a Rack
  * and compares it with a Rack loaded from writeDocument(). Objects are compared as JSON text or as
- * key lists, so a key in another place fails as well as a wrong value.
+ * key lists, so a key in another place fails as well as a wrong value. The text comparison is
+ * matchesJson(), which reports the path of each difference, such as $.modules[1].parameters.gain,
+ * and not the two whole texts.
  */
 #include "engine/registry/ModuleCatalogue.h"
 #include "engine/registry/ModuleResources.h"
@@ -33,6 +35,67 @@
 // Fixed UUIDs shared by the documents, the expected JSON and the direct lookups below, so one
 // module can be named in all three.
 const juce::String a = uuidFor (0), b = uuidFor (1), c = uuidFor (2);
+
+// Adds one line for each place where the two values differ, with the path of the place, what is
+// there and what was expected. Descends only into parts whose texts differ, so equal parts add
+// nothing.
+void addJsonDifferences (const juce::String& path, const juce::var& actual, const juce::var& expected,
+                         juce::StringArray& differences)
+{
+    if (jsonText (actual) == jsonText (expected))
+        return;
+    if (isJsonObject (actual) && isJsonObject (expected))
+    {
+        const auto& members = actual.getDynamicObject()->getProperties();
+        const auto& expectedMembers = expected.getDynamicObject()->getProperties();
+        // Only the keys that both objects have. A missing key moves all later ones up, and that
+        // must not be reported as a change of order as well.
+        juce::StringArray order, expectedOrder;
+        for (const auto& member : expectedMembers)
+        {
+            const auto memberPath = path + "." + member.name.toString();
+            if (! members.contains (member.name))
+            {
+                differences.add (memberPath + ": missing, expected " + jsonText (member.value));
+                continue;
+            }
+            expectedOrder.add (member.name.toString());
+            addJsonDifferences (memberPath, members[member.name], member.value, differences);
+        }
+        for (const auto& member : members)
+        {
+            if (expectedMembers.contains (member.name))
+                order.add (member.name.toString());
+            else
+                differences.add (path + "." + member.name.toString() + ": " + jsonText (member.value) + ", not expected");
+        }
+        if (order != expectedOrder)
+            differences.add (path + ": keys in the order " + order.joinIntoString (", ") + ", expected "
+                             + expectedOrder.joinIntoString (", "));
+        return;
+    }
+    if (actual.isArray() && expected.isArray())
+    {
+        if (actual.size() != expected.size())
+            differences.add (path + ": " + juce::String (actual.size()) + " elements, expected " + juce::String (expected.size()));
+        // The elements both arrays have are still compared, by index.
+        for (int i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+            addJsonDifferences (path + "[" + juce::String (i) + "]", actual[i], expected[i], differences);
+        return;
+    }
+    differences.add (path + ": " + jsonText (actual) + ", expected " + jsonText (expected));
+}
+
+// Whether two values have the same JSON text. The text alone decides, so key order counts and 1 is
+// not 1.0; the walk through the values only explains a failure.
+::testing::AssertionResult matchesJson (const juce::var& actual, const juce::var& expected)
+{
+    if (jsonText (actual) == jsonText (expected))
+        return ::testing::AssertionSuccess();
+    juce::StringArray differences;
+    addJsonDifferences ("$", actual, expected, differences);
+    return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
 
 // The resource of a record as the registry describes it, or void when the record has no preserved
 // element. The typeId is set on a copy, so the description is asked for the record's own type and
@@ -132,7 +195,7 @@
         // Compared as text because two juce::var objects are equal only when they hold the same
         // object, not when their members match. Two modules without a resource give two void
         // values and so the same text.
-        EXPECT_EQ (jsonText (resourceOf (modules[i])), jsonText (resourceOf (expected[i])));
+        EXPECT_TRUE (matchesJson (resourceOf (modules[i]), resourceOf (expected[i])));
     }
 
     const auto graph = copyRackGraph (fromRequest);
@@ -147,11 +210,19 @@
     EXPECT_EQ (graph.outputMix, expectedGraph.outputMix);
     EXPECT_EQ (graph.outputPan, expectedGraph.outputPan);
     ASSERT_EQ (graph.buses.size(), expectedGraph.buses.size());
+    // The trace takes the id from the expected side, so a wrong id in the request cannot mislabel
+    // the failure.
     for (std::size_t i = 0; i < graph.buses.size(); ++i)
+    {
+        SCOPED_TRACE ("bus " + expectedGraph.buses[i].id);
         expectSameBus (graph.buses[i], expectedGraph.buses[i]);
+    }
     ASSERT_EQ (graph.sends.size(), expectedGraph.sends.size());
     for (std::size_t i = 0; i < graph.sends.size(); ++i)
+    {
+        SCOPED_TRACE ("route " + expectedGraph.sends[i].id);
         expectSameRoute (graph.sends[i], expectedGraph.sends[i]);
+    }
 
     // The quality that was asked for, as a factor with an x, such as 4x. It can differ from the
     // factor the processor runs at.
@@ -179,7 +250,7 @@
             if (hasKey (uiState, name))
                 setReplyProperty (kept, name, uiState[name]);
     }
-    EXPECT_EQ (jsonText (readUiStateJson (*built)), jsonText (kept));
+    EXPECT_TRUE (matchesJson (readUiStateJson (*built), kept));
 }
 
 // A processor holding this document, installed as a host does before it
@@ -204,6 +275,58 @@
 // The spare bus has a level, a balance, a mute and a bypass of its own. None of these makes the
 // graph worth writing as long as nothing is routed through the bus.
 const juce::String mainAndSpare = "<Graph><Bus id='main'/><Bus id='spare' gainDb='-4.5' balance='0.25' mute='1' bypass='1'/></Graph>";
+
+// The comparison that the other tests rest on. The whole message is compared, so a line too many
+// fails as well as a wrong one.
+TEST (AuthoringRequestWriter, TheJsonComparisonNamesEachPlaceThatDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        juce::String message;
+    };
+    const Case cases[] = {
+        { "nested value", R"({"modules": [{"parameters": {"gain": 0.25}}, {"parameters": {"gain": 0.5}}]})",
+          R"({"modules": [{"parameters": {"gain": 0.25}}, {"parameters": {"gain": 0.75}}]})",
+          "$.modules[1].parameters.gain: 0.5, expected 0.75" },
+        { "missing key", R"({"quality": "1x"})", R"({"quality": "1x", "bypass": true})", "$.bypass: missing, expected true" },
+        { "extra key", R"({"quality": "1x", "bypass": true})", R"({"quality": "1x"})", "$.bypass: true, not expected" },
+        { "exchanged keys", R"({"typeId": "t", "uuid": "m"})", R"({"uuid": "m", "typeId": "t"})",
+          "$: keys in the order typeId, uuid, expected uuid, typeId" },
+        // The two keys that are left keep their order, so only the lost one is reported.
+        { "first key lost", R"({"engine": "e", "quality": "1x"})", R"({"schema": "s", "engine": "e", "quality": "1x"})",
+          "$.schema: missing, expected \"s\"" },
+        { "longer array", R"({"routes": [1, 2]})", R"({"routes": [1]})", "$.routes: 2 elements, expected 1" },
+        { "shorter array with another element", R"({"routes": [3]})", R"({"routes": [1, 2]})",
+          "$.routes: 1 elements, expected 2\n$.routes[0]: 3, expected 1" },
+        { "number format", R"({"parameterSchema": 1.0})", R"({"parameterSchema": 1})", "$.parameterSchema: 1.0, expected 1" },
+        { "text for a number", R"({"parameterSchema": "1"})", R"({"parameterSchema": 1})", "$.parameterSchema: \"1\", expected 1" },
+        { "null for no key", R"({"resource": null})", "{}", "$.resource: null, not expected" },
+        { "array for an object", R"({"uiState": []})", R"({"uiState": {}})",
+          "$.uiState: " + jsonText (json ("[]")) + ", expected " + jsonText (json ("{}")) },
+        { "several at once", R"({"quality": "2x", "channelMode": "MONO", "zoom": 1})",
+          R"({"quality": "1x", "channelMode": "MONO", "bypass": false})",
+          "$.quality: \"2x\", expected \"1x\"\n$.bypass: missing, expected false\n$.zoom: 1, not expected" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = json (c.expected);
+        const auto result = matchesJson (json (c.actual), expected);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (juce::String (result.message()), c.message);
+        // Two separately parsed copies share no object and still match.
+        EXPECT_TRUE (matchesJson (json (c.expected), expected));
+    }
+
+    // No value at all differs from an empty object, also at the root.
+    EXPECT_TRUE (matchesJson (juce::var(), juce::var()));
+    const auto result = matchesJson (juce::var(), json ("{}"));
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()), "$: null, expected " + jsonText (json ("{}")));
+}
 
 TEST (AuthoringRequestWriter, ASerialRackWritesNoGraphEvenWithABusNothingUses)
 {
@@ -229,7 +352,7 @@
     // Shows that the rack did load the spare bus. Without this, the equal requests below could
     // come from a reader that dropped it.
     ASSERT_EQ (copyRackGraph (spare->getDocumentRack()).buses.size(), 2u);
-    EXPECT_EQ (jsonText (spare->buildAuthoringRequest()), jsonText (request));
+    EXPECT_TRUE (matchesJson (spare->buildAuthoringRequest(), request));
     expectRoundTrip (*spare);
 }
 
@@ -364,7 +487,7 @@
     ASSERT_TRUE (processor->applyAuthoringRequest (request, {}).wasOk()) << processor->getStatusText();
     // One text comparison covers the values, the key order and the absence of extra keys at all
     // levels.
-    EXPECT_EQ (jsonText (processor->buildAuthoringRequest()), jsonText (request));
+    EXPECT_TRUE (matchesJson (processor->buildAuthoringRequest(), request));
     expectRoundTrip (*processor);
 
     // Once a stereo host has prepared it, the channel mode is the host's.
@@ -372,8 +495,43 @@
     ASSERT_TRUE (processor->isPrepared()) << processor->getStatusText();
     // The two expected texts differ in the channel mode alone, so preparing the processor must not
     // change anything else in the request.
-    EXPECT_EQ (jsonText (processor->buildAuthoringRequest()), jsonText (json (everyField ("STEREO"))));
+    EXPECT_TRUE (matchesJson (processor->buildAuthoringRequest(), json (everyField ("STEREO"))));
     expectRoundTrip (*processor);
+}
+
+// One piece of the full request is changed at a time, at different depths, and the comparison has
+// to report that piece and nothing else.
+TEST (AuthoringRequestWriter, AChangeInTheFullRequestIsReportedByItsPlaceAlone)
+{
+    struct Case
+    {
+        const char* from; // occurs once in the request
+        const char* to;
+        const char* difference;
+    };
+    const Case cases[] = {
+        { R"("quality": "4x")", R"("quality": "2x")", R"($.quality: "2x", expected "4x")" },
+        { R"("thresholdDb": -24.5)", R"("thresholdDb": -25.5)", "$.buses[1].ducking.thresholdDb: -25.5, expected -24.5" },
+        { R"("muted": true)", R"("muted": false)", "$.routes[1].muted: false, expected true" },
+        // The same number without its fraction is another text and so a difference.
+        { R"("riseBeats": 2.0)", R"("riseBeats": 2)", "$.modules[2].resource.riseBeats: 2, expected 2.0" },
+        { R"({"name": "Air", "bindings": []})", R"({"bindings": []})", R"($.uiState.macros[0].name: missing, expected "Air")" },
+        { R"("solo": true, "bypass": true)", R"("bypass": true, "solo": true)",
+          "$.buses[1]: keys in the order id, gainDb, balance, mute, bypass, solo, ducking,"
+          " expected id, gainDb, balance, mute, solo, bypass, ducking" },
+    };
+    const auto text = everyField ("MONO");
+    const auto original = json (text);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        // Without the searched piece the two requests would be equal and the case would test
+        // nothing.
+        ASSERT_TRUE (text.contains (c.from));
+        const auto result = matchesJson (json (text.replace (c.from, c.to)), original);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (juce::String (result.message()), c.difference);
+    }
 }
 
 // Calls the module writer directly with records made by hand, without a processor. The second
@@ -388,9 +546,10 @@
     record.bypass = true;
     record.bus = "fx";
     record.externalKey = true;
-    EXPECT_EQ (jsonText (describeModuleResource (record, true)),
-               jsonText (json (R"({"uuid": ")" + a + R"(", "typeId": "test-gain", "bypass": true, "bus": "fx", "key": "external",
-                                   "parameterSchema": 1, "quality": "1x", "parameters": {"gain": 0.25, "latency": 0.5, "invert": 1.0}})")));
+    EXPECT_TRUE (matchesJson (
+        describeModuleResource (record, true),
+        json (R"({"uuid": ")" + a + R"(", "typeId": "test-gain", "bypass": true, "bus": "fx", "key": "external",
+                  "parameterSchema": 1, "quality": "1x", "parameters": {"gain": 0.25, "latency": 0.5, "invert": 1.0}})")));
     // With no external key and the second argument false, both "bus" and "key" go, although the
     // record still names the bus fx.
     record.externalKey = false;
@@ -426,9 +585,10 @@
     // The element has no transform and no anticipate, and the description fills them in as
     // "varispeed" and false. The numbers turn from attribute text into JSON numbers, so '4'
     // becomes 4.0.
-    EXPECT_EQ (jsonText (describeModuleResource (convolver, false)["resource"]),
-               jsonText (json (R"({"assetId": "CVL_IR_USER", "sha256": "ab", "riseSync": true, "riseSeconds": 0.5, "space": 0.25,
-                                   "riseBeats": 4.0, "tempoBpm": 90.0, "transform": "varispeed", "anticipate": false})")));
+    EXPECT_TRUE (matchesJson (
+        describeModuleResource (convolver, false)["resource"],
+        json (R"({"assetId": "CVL_IR_USER", "sha256": "ab", "riseSync": true, "riseSeconds": 0.5, "space": 0.25,
+                  "riseBeats": 4.0, "tempoBpm": 90.0, "transform": "varispeed", "anticipate": false})")));
     // The element now claims another type while the record is still c-shadel. The resource stays,
     // so the record's type decides and not the element's.
     convolver.preserved->setAttribute ("typeId", "c-1176");
@@ -455,7 +615,7 @@
     // change, apart from the transform checked below.
     const auto element = registry::makeDefaultModuleElement ("c-shadel");
     ASSERT_NE (element, nullptr);
-    EXPECT_EQ (jsonText (resource), jsonText (registry::describeShadelResource (*element)));
+    EXPECT_TRUE (matchesJson (resource, registry::describeShadelResource (*element)));
     // A new module says "stretch", whereas an element without the attribute is read as
     // "varispeed". The default must therefore be written into the element and not left to the
     // reader.
@@ -517,7 +677,7 @@
         if (c.kept == nullptr)
             EXPECT_FALSE (hasKey (request, "uiState"));
         else
-            EXPECT_EQ (jsonText (request["uiState"]), jsonText (json (c.kept)));
+            EXPECT_TRUE (matchesJson (request["uiState"], json (c.kept)));
         expectRoundTrip (*processor);
     }
 }
